The include and exclude filter checks for ReplaceTexturePaths can pass on a wrong rewrite: one looks only for the absence of the old path, and the include case ignores the outer texture. Pin the full resulting bytes for both cases so that filter mistakes are caught.

After each call the filter checks search the resulting text for individual paths. The exclusion case requires the two inside paths to be present and outer to be absent. The inclusion case requires in1 to be absent and in2 to be present, and it says nothing about outer. Absence is weak evidence, because a path that is zeroed out, half overwritten or replaced by the wrong text is absent too.

Suppose the inName filter wrongly let outer through in the second call. Then in1 and outer would both be rewritten, in2 would stay, and both present checks would still pass. With the whole result compared, the expected text still holds outer's original string, so the test fails. Similarly, if the first call filled outer's path with zeros, the search for outer would return npos and pass today, whereas the new comparison expects vehicles/tank_crash.dds there.

I could add one more search for outer to the inclusion case, but that would leave the written content unchecked. Comparing the whole text covers the filter decision, the new path, the padding and the surrounding bytes together, and it implies each of the searches it replaces. The expected string needs a small helper next to Property. It resizes the new path to the old path's size and passes it to Property, so the length prefix matches the old one. For in1, vehicles/x/Tank_Inside_01_AM.dds has 32 characters and vehicles/inside_crash.dds has 25, so the expected path ends in seven zero bytes. This agrees with the documented contract of ReplaceTexturePaths, which zero-pads or cuts to the string's length.

The calls and their filter arguments stay as they are, as do the checks on their return values. The remark about in2 is still worth keeping, because its folder contains _inside while its file name does not, and inName tests only the file name. That makes in2 a useful guard against mixing up the two parts of the path, and outer now guards against a filter that accepts too much.

@@ -18,6 +18,12 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s + name + path;
+}
+
+// What a rewrite makes of Property(name, oldPath): the same length, the new path zero-padded or cut to fit.
+std::string Rewritten(const std::string& name, const std::string& oldPath, std::string newPath) {
+  newPath.resize(oldPath.size(), '\0');
+  return Property(name, newPath);
 }
 
 TEST(ReplaceBytes, ShaderSwapPadsKeepsLengthAndMissesTheLastTwoBytes) {
@@ -63,13 +69,13 @@
                             Property("diffuseMap", outer) + "zz";
   data = Bytes(model);
   EXPECT_TRUE(ReplaceTexturePaths(data, names, "vehicles/tank_crash.dds", none, inside, none, inside));
-  EXPECT_NE(Text(data).find("vehicles/x/Tank_Inside_01_AM.dds"), std::string::npos);
-  EXPECT_NE(Text(data).find("vehicles/x_inside/a_AM.dds"), std::string::npos);
-  EXPECT_EQ(Text(data).find(outer), std::string::npos);
+  EXPECT_EQ(Text(data), "0000" + Property("diffuseMap", in1) + Property("diffuseMap", in2) +
+                            Rewritten("diffuseMap", outer, "vehicles/tank_crash.dds") + "zz");
   data = Bytes(model);
   EXPECT_TRUE(ReplaceTexturePaths(data, names, "vehicles/inside_crash.dds", inside, none, none, none));
-  EXPECT_EQ(Text(data).find(in1), std::string::npos);
-  EXPECT_NE(Text(data).find(in2), std::string::npos);  // its file name has no "_inside"
+  // in2 stays: only its folder has "_inside", its file name does not. outer has it in neither.
+  EXPECT_EQ(Text(data), "0000" + Rewritten("diffuseMap", in1, "vehicles/inside_crash.dds") +
+                            Property("diffuseMap", in2) + Property("diffuseMap", outer) + "zz");
 
   // A new path longer than the old string is cut at the old length.
   data = Bytes("0000" + Property("diffuseMap", "a/b.dds") + "zz");
